StableKeyOrder compares whole keys far more often than it needs to once the weights cannot decide. A single key that the collation cannot weigh can cost a walk over the whole weighed part of its range. Keys that are equal, or that already stand in order, go through a full comparison sort all the same. Whole-key comparisons are the expensive step this sort exists to avoid, so their number should follow how much is really out of order. The resulting order, including the stable order of equal keys, must stay exactly as it is.

StableKeyOrder falls back to by_keys in four places: the small input, the items whose group the collation cannot weigh, the merge of those items with the weighed ones, and the runs whose weights hold the end of the key. Each by_keys call is a CompareKeys on two whole keys, with the position as tie-breaker. The weights are there to keep such calls rare, yet none of the four places looks at how much work there really is.

The merge is the clearest case. A task with merge set calls std::inplace_merge over [begin, middle) and [middle, end). That algorithm walks the two parts side by side, so its comparisons grow with the length of both. If 1000 items are weighed and one is not, the single item can cost up to 1000 whole-key comparisons just to find its place.

The sorts have a similar flaw. Suppose 1000 identical keys end in the same group. They form one run, HoldsEnd is true, and std::sort runs over them with by_keys. That is on the order of 1000 times log2(1000), so around ten thousand comparisons, and each of them reads two equal keys to the end before the positions decide. Nothing notices that the items could simply be left alone.

For the merge I use binary search. Before anything else, the front of the first part that belongs before *middle, and the tail of the second part that belongs after the first part's last item, are already in place and can be cut off. If that leaves nothing, the merge is done. Otherwise the shorter part is copied into a scratch vector, and each of its items is placed with upper_bound or lower_bound while the longer part shifts in blocks. Moving an Item is cheap, because it is only a number and a position.

Binary search is not always better, so the choice needs a rule. A search over many items takes at most std::bit_width(many) comparisons, and a plain merge takes about as many comparisons as there are items. FewBeside therefore asks whether few times bit_width(many) is below many. It is asked in both directions, since a range may hold a few weighed items among many unweighed ones just as well. When neither side is short enough, std::inplace_merge stays the right tool, now on the trimmed parts.

With the 1000 weighed items and one other, bit_width(1000) is 10. Trimming the front costs at most 10 comparisons and trimming the tail costs one. If the front still holds enough items for the rule to choose the search, placing the item costs at most 10 more. That makes at most 21 comparisons in place of up to 1000. An item that belongs after all the weighed ones is settled by the first search alone.

For the sorts I look for the ordered head with std::is_sorted_until. If it reaches the end, no sort is needed, and the 1000 identical keys cost 999 comparisons. If the head covers at least half of the items, only the tail is sorted and then merged in by the same routine. With 990 items in order and 10 more after them, the scan takes 990 comparisons, the sort sees 10 items, and since 10 times 10 is below 990, the merge can use searches. If the head is shorter than half, std::sort runs over everything as it does today.

That scan only pays if equal keys arrive in the order of their positions, because by_keys decides ties by `at`. Today this does not hold. For ranges below kLoadAheadFrom, std::partition separates the weighed items and may shuffle them, and by_weights leaves items of equal weights in whatever order std::sort produces. A run of identical keys would then look unsorted and be sorted in full anyway.

So the weighing step has to keep the order. The branch for large ranges already does: it writes weighed items back in sequence and collects the others in slow. I use that one loop for every range and make only the loading ahead depend on the size of the range. The small branch with std::partition goes away, and `middle` is counted directly rather than derived from an iterator. The price is a copy through slow for small ranges, which is little because slow keeps its capacity between tasks.

by_weights also gets the position as tie-breaker, which is one more integer comparison on equal weights and touches no key. The items start out in the order of their positions, so each run, and hence each range of the next group, is again in that order. The radix sort used for larger ranges is probably stable and so fits the same rule, which I still want to confirm. Correctness does not depend on it, because by_keys is a strict total order over positions. If a range did arrive shuffled, the scan would stop early and the full sort would still give the right answer.

I considered two alternatives. Using std::stable_sort in place of std::sort would not help, because it still makes on the order of n log n comparisons on identical keys. Comparing small runs directly, without weighing their next group, would add whole-key comparisons, which is the opposite of the aim, so runs that do not hold the key's end go on to the next group as before.

The scan has a cost in the worst case. When the ordered head is just under half of the items, those comparisons are spent and the full sort follows. That is at most about n/2 extra calls against n log n, while keys in random order usually break the head after a few items. I accept that, since duplicates and lists that are already sorted are likely inputs for this tool. For scratch space, the vector room now serves the radix sort and the merges alike. It has to be declared before the small-input branch, because that branch may merge too. The two uses never overlap.

The returned positions do not change, because every path still ends in the same total order. KeySort_test already compares StableKeyOrder with an expected order over various counts and rounds, and that check should hold as it stands. The only thing a caller can notice is how often CompareKeys is called.

A new test should use a collation that counts CompareKeys calls and refuses to weigh chosen keys. It should cover one unweighed key that belongs first, in the middle and last, then a few weighed keys among many unweighed ones, and then two parts of similar size, each checked against a plain stable sort. A large input of identical keys should return ascending positions with fewer comparisons than there are keys. I would keep the bounds for the other cases loose, because the exact counts of std::sort and std::inplace_merge belong to the standard library in use.

@@ -1,4 +1,6 @@
 #include "KeySort.h"
+
+#include <bit>
 
 #include "HashIndex.h"
 
@@ -60,6 +62,66 @@
   if (from != data) std::copy(from, from + n, data);
 }
 
+// Whether a binary search among `many` items for each of `few` others takes
+// fewer comparisons than walking along the many.
+bool FewBeside(size_t few, size_t many) {
+  return few * static_cast<size_t>(std::bit_width(many)) < many;
+}
+
+// Merges [first, middle) and [middle, last), each in the order of `less`,
+// which compares whole keys and is therefore called as seldom as can be:
+// where one part is much the shorter, its items are placed by binary
+// searches, and the longer part is only moved. `room` is scratch.
+template <typename It, typename Less>
+void MergeByKeys(It first, It middle, It last, std::vector<Item>& room, Less less) {
+  if (first == middle || middle == last) return;
+  // The items at either end that are in their final places already.
+  first = std::upper_bound(first, middle, *middle, less);
+  if (first == middle) return;
+  last = std::lower_bound(middle, last, *(middle - 1), less);
+  const size_t front = static_cast<size_t>(middle - first);
+  const size_t back = static_cast<size_t>(last - middle);
+  if (FewBeside(back, front)) {
+    // From the end: [first, middle) is still to be placed, and all from
+    // `last` on is.
+    room.assign(middle, last);
+    for (size_t k = back; k-- > 0;) {
+      const It place = std::upper_bound(first, middle, room[k], less);
+      last = std::move_backward(place, middle, last);
+      *--last = room[k];
+      middle = place;
+    }
+  } else if (FewBeside(front, back)) {
+    // From the beginning: all before `first` is placed, and [middle, last)
+    // still to be.
+    room.assign(first, middle);
+    for (const Item& item : room) {
+      const It place = std::lower_bound(middle, last, item, less);
+      first = std::move(middle, place, first);
+      *first++ = item;
+      middle = place;
+    }
+  } else {
+    std::inplace_merge(first, middle, last, less);
+  }
+}
+
+// Puts [first, last) in the order of `less`, which compares whole keys.
+// Items that come in order (equal keys in the order of their positions,
+// say) cost one pass; where at least half of them do, only the rest is
+// sorted, and merged in. `room` is scratch.
+template <typename It, typename Less>
+void SortByKeys(It first, It last, std::vector<Item>& room, Less less) {
+  const It sorted_end = std::is_sorted_until(first, last, less);
+  if (sorted_end == last) return;
+  if (sorted_end - first < last - sorted_end) {
+    std::sort(first, last, less);
+    return;
+  }
+  std::sort(sorted_end, last, less);
+  MergeByKeys(first, sorted_end, last, room, less);
+}
+
 // Whether a group's weights hold the end of the key (a zero slot).
 bool HoldsEnd(uint64_t weights) {
   for (int slot = 0; slot < 4; ++slot)
@@ -78,8 +140,9 @@
   };
   std::vector<Item> items(n);
   for (size_t i = 0; i < n; ++i) items[i] = Item{0, static_cast<uint32_t>(i)};
+  std::vector<Item> room;  // scratch of the radix sort and of merges
   if (n < kByWeightsFrom) {
-    std::sort(items.begin(), items.end(), by_keys);
+    SortByKeys(items.begin(), items.end(), room, by_keys);
   } else {
     // Work on ranges of items whose keys weighed the same in every group
     // before `group`. A range's keys that the collation weighs in this group
@@ -87,58 +150,58 @@
     // range of the next group; the others are sorted by comparing the keys
     // and merged in once the weighed ones are in order (a task taken after
     // all the ranges that come from them, as it is put before them).
+    // A range's items come in the order of their positions, so that equal
+    // keys are found in order when they are compared.
     struct Task {
       size_t begin, middle, end, group;
       bool merge;
     };
     std::vector<Task> tasks{{0, 0, n, 0, false}};
     std::vector<Item> slow;  // of the range at hand: not weighed in its group
-    std::vector<Item> room;  // for the radix sort
     auto at = [&](size_t i) { return items.begin() + static_cast<ptrdiff_t>(i); };
     while (!tasks.empty()) {
       const Task t = tasks.back();
       tasks.pop_back();
       if (t.merge) {
-        std::inplace_merge(at(t.begin), at(t.middle), at(t.end), by_keys);
+        MergeByKeys(at(t.begin), at(t.middle), at(t.end), room, by_keys);
         continue;
       }
-      // The weighed items go in front, the others after them.
-      auto weighed_end = at(t.end);
-      if (t.end - t.begin < kLoadAheadFrom) {
-        weighed_end = std::partition(at(t.begin), at(t.end), [&](Item& item) {
-          return collation.GroupWeights(keys[item.at], t.group, item.weights);
-        });
-      } else {
-        // Many keys, which the cache does not hold: the items are in no
-        // order of their keys', so each key's group is loaded well ahead
-        // of its turn (and the key's place in `keys` further ahead). A
-        // sort's time here is otherwise mostly waiting for those loads.
-        slow.clear();
-        size_t put = t.begin;
-        for (size_t k = t.begin; k < t.end; ++k) {
+      // The weighed items go in front, the others after them, both in the
+      // order they had. Many keys are more than the cache holds, and the
+      // items are in no order of their keys', so each key's group is then
+      // loaded well ahead of its turn (and the key's place in `keys` further
+      // ahead). A sort's time here is otherwise mostly waiting for those
+      // loads.
+      const bool load_ahead = t.end - t.begin >= kLoadAheadFrom;
+      slow.clear();
+      size_t middle = t.begin;
+      for (size_t k = t.begin; k < t.end; ++k) {
+        if (load_ahead) {
           if (t.end - k > kKeysAhead) PrefetchAt(&keys[items[k + kKeysAhead].at]);
           if (t.end - k > kGroupsAhead) {
             const std::string_view ahead = keys[items[k + kGroupsAhead].at];
             if (kGroupBytes * t.group < ahead.size())
               PrefetchAt(ahead.data() + kGroupBytes * t.group);
           }
-          Item item = items[k];
-          if (collation.GroupWeights(keys[item.at], t.group, item.weights))
-            items[put++] = item;
-          else
-            slow.push_back(item);
         }
-        std::copy(slow.begin(), slow.end(), at(put));
-        weighed_end = at(put);
-      }
-      const size_t middle = static_cast<size_t>(weighed_end - items.begin());
+        Item item = items[k];
+        if (collation.GroupWeights(keys[item.at], t.group, item.weights))
+          items[middle++] = item;
+        else
+          slow.push_back(item);
+      }
+      std::copy(slow.begin(), slow.end(), at(middle));
+      const auto weighed_end = at(middle);
       if (middle < t.end) {
-        std::sort(weighed_end, at(t.end), by_keys);
+        SortByKeys(weighed_end, at(t.end), room, by_keys);
         if (middle > t.begin) tasks.push_back(Task{t.begin, middle, t.end, t.group, true});
       }
-      // Items of equal weights are ordered later (as a run, or by their keys).
+      // Items of equal weights are ordered later (as a run, or by their keys)
+      // and stay in the order of their positions until then.
       // Keys that all begin alike (a long common beginning) need no sort.
-      const auto by_weights = [](const Item& a, const Item& b) { return a.weights < b.weights; };
+      const auto by_weights = [](const Item& a, const Item& b) {
+        return a.weights != b.weights ? a.weights < b.weights : a.at < b.at;
+      };
       if (std::adjacent_find(at(t.begin), weighed_end, [](const Item& a, const Item& b) {
             return a.weights != b.weights;
           }) != weighed_end) {
@@ -155,7 +218,7 @@
           // Keys that end alike here are equal to the first level: their
           // lower levels decide, through the keys.
           if (HoldsEnd(run->weights))
-            std::sort(run, run_end, by_keys);
+            SortByKeys(run, run_end, room, by_keys);
           else
             tasks.push_back(Task{static_cast<size_t>(run - items.begin()), 0,
                                  static_cast<size_t>(run_end - items.begin()), t.group + 1, false});
